When a Wine sample test fails, its message rarely says why. A sample variable that points to a missing file costs the full wait for a window, and then the test reports only that there is none. A failed Xorg start says "see its log" without showing it, a sim failure does not tell an exit status from a signal, and a wrong picture is lost. If the LogPixels registry value cannot be deleted, nobody notices, and the prefix stays at 144. Failures should carry the evidence needed to diagnose them, and a failed registry clean-up should fail the test.

The tests start several programs in a chain: an X server, Wine, the Windows program inside it, and sometimes a helper such as wineboot or wine reg. When one of them breaks, the test sees only a symptom further down the chain. The present checks notice most of these symptoms, but their messages drop the facts that would point to the broken link.

The clearest case is the program path. windows_sample returns whatever TARN_WINDOWS_SAMPLE holds, and start only asserts that the string is not empty. The on_wine_in_xvfb helper is looser still, because it compares the getenv result with nullptr and nothing else, so an empty value passes. Neither place asks whether the file exists.

Suppose TARN_WINDOWS_SAMPLE is build/full.exe and that file has not been built. Today the string is not empty, wine is started with it, and window_named waits up to start_seconds, which is 60. The test then ends with "no fullscreen window", which reads like a fault in the sample. With the new lines the same value fails before Wine starts, and the message is "TARN_WINDOWS_SAMPLE names build/full.exe, which is no file".

I put that check into one function, windows_program, which takes the variable's name and records the failure itself. Both start and on_wine_in_xvfb use it, so the rule is the same for the fullscreen sample and the other programs. The start method still needs a fatal failure, because its callers wrap it in ASSERT_NO_FATAL_FAILURE, so it follows the call with an ASSERT_FALSE on the empty string. The old text "names no full.exe" becomes "names no program", which fits any variable.

The check uses std::filesystem::is_regular_file, which follows symbolic links and returns false for a missing path. It assumes that the variables hold host paths and not Windows paths such as Z:\full.exe. That is probably so, since the build most likely fills them in, but it still has to be checked against the build's configuration.

A missing window can also mean that the program started and died. Once the 60 seconds are over, start still has the Child object, and its wait gives the exit status or nothing. The message can therefore say whether the sample ended, and with which status, or still runs. I allow that wait one second instead of zero, because I do not want to rely on how wait treats a zero timeout. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

The sample's own log is the other useful witness. I add end_of, which reads a log through raw_log and returns its last 40 lines, or says that the file is missing or empty. The limit matters mostly for Xorg, whose log can be long. For a log of 45 lines the loop begins at index 5 and shows 40 lines, and for a log of 10 lines it begins at 0 and shows all of them. One caveat is that debug.txt may be left over from an earlier run if the sample dies before it opens its log, so the text is evidence for a reader and no check rests on it.

For Xorg, both tests build the same xorg.log path and both say "see its log" without naming the file. I move that start into a fixture method, start_xorg, whose failure includes the end of the log together with its full path. The assertion inside stays fatal, and the tests call the method through ASSERT_NO_FATAL_FAILURE, so a server that does not start still stops the test at that point. The two checks for the 320x240x32 log line also get the end of debug.txt, because a different mode line there is probably the first thing to look for.

In end_on_escape the screenshot is a temporary that disappears once whole_sample_picture has returned false. Keeping it in a variable allows the failure to save it with Screenshot::save. I name the file after the running test, because end_on_escape serves both the Xvfb and the Xorg test, and a fixed name would let one picture overwrite the other. If the file cannot be written, the message says so. Escape is still sent after a wrong picture, as it is today, because the check remains an EXPECT.

The sim run has an ambiguity of its own. ChildEnd holds either an exit status or a signal number in status, and exited says which one it is. The present message prints only status, so a program that exits with 11 and one that is killed by signal 11 both give "the sample on sim ended with 11". The new message says "exited with status 11" in the first case and "was ended by signal 11" in the second, and then shows the end of sim/debug.txt. The condition itself does not change.

In the session's-end case the result of wineboot --end-session is thrown away. If that command fails, the test waits 20 seconds and reports "it did not end", which again blames the sample. I considered asserting a status of 0, but I do not know that wineboot always returns 0 while it ends a session that has running programs, and a new check must not fail on a healthy setup. The end function of each case therefore returns a short description of what it did, and the description appears only when the program fails to end.

The registry value in the dots-per-inch test is different, because there a check is justified. The test sets LogPixels to 144 for one run and then deletes it without looking at the result. If the deletion fails, the prefix keeps 144, and the next run of this test fails at its first step, where it expects 96. The deletion is reached only after the addition has returned status 0, so the value exists and wine reg delete with /f should succeed. I make it an EXPECT_EQ on status 0, with a message that names the consequence, and the addition's assertion now shows what the command printed.

I leave the two commands' redirections alone. Sending stderr into the captured output would add detail, but Wine starts background processes that can inherit that pipe, and a shell call that reads to the end of the pipe could then wait on them. The status and the text that shell already returns are enough for these messages.

No existing check is loosened, and the conditions on the picture, the exit status, the mode line and the screen size are the same as before. On a healthy machine the only new requirements are that the named program is a regular file and that the registry deletion succeeds. To try the messages out by hand, it is enough to point TARN_WINDOWS_SAMPLE at a missing path and then at an empty string, and to confirm that both fail before Wine is started.

@@ -36,9 +36,44 @@
 // A first start of Wine in a prefix can take seconds.
 constexpr double start_seconds = 60, end_seconds = 20;
 
-std::string windows_sample() {
-  const char* path = std::getenv("TARN_WINDOWS_SAMPLE");
-  return path != nullptr ? path : "";
+// The program the environment variable names; empty, the failure recorded,
+// where it names none or what it names is no file.
+std::string windows_program(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') {
+    ADD_FAILURE() << variable << " names no program";
+    return "";
+  }
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << variable << " names " << path << ", which is no file";
+    return "";
+  }
+  return path;
+}
+
+// The last lines of the log at path, for a failure's message.
+std::string end_of(const std::string& path) {
+  constexpr size_t most = 40;
+  const std::vector<std::string> lines = tarn_test::raw_log(path);
+  if (lines.empty()) return path + " is missing or empty";
+  std::string text = "the end of " + path + ":";
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// How a wait for the sample came out, for a failure's message.
+std::string outcome(const std::optional<int>& status) {
+  if (!status.has_value()) return "the sample still runs";
+  return (testing::Message() << "the sample ended with status " << *status).GetString();
+}
+
+// What came of a shell command, for a failure's message.
+std::string result_of(const tarn_test::Output& output) {
+  return (testing::Message() << "status " << output.status << ", printed: " << output.text)
+      .GetString();
 }
 
 // The sample under Wine, its window up; Escape ends it.
@@ -46,28 +81,40 @@
  protected:
   void start() {
     ASSERT_TRUE(server->running()) << "the X server did not start";
-    ASSERT_FALSE(windows_sample().empty()) << "TARN_WINDOWS_SAMPLE names no full.exe";
-    sample.emplace("wine", std::vector<std::string>{windows_sample()});
+    const std::string program = windows_program("TARN_WINDOWS_SAMPLE");
+    ASSERT_FALSE(program.empty());
+    sample.emplace("wine", std::vector<std::string>{program});
     fullscreen = tarn_test::window_named("fullscreen", start_seconds);
-    ASSERT_NE(fullscreen, 0u) << "no fullscreen window";
+    ASSERT_NE(fullscreen, 0u) << "no fullscreen window within " << start_seconds << " s: "
+                              << outcome(sample->wait(1)) << "; " << end_of("debug.txt");
+  }
+
+  // Xorg with the dummy video driver; a failure shows the end of its log.
+  void start_xorg() {
+    const std::string log = (std::filesystem::current_path() / "xorg.log").string();
+    server.emplace(TARN_XORG_DUMMY_CONF, log);
+    ASSERT_TRUE(server->running()) << "Xorg did not start; " << end_of(log);
   }
 
   // Escape, once the picture is whole (keys before it are flushed), ends it.
+  // A picture that is not whole is kept in a file named after the test.
   void end_on_escape(const SamplePlacement& at) {
-    EXPECT_TRUE(tarn_test::whole_sample_picture(tarn_test::sample_picture(at), at));
+    const std::string file =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ppm";
+    const tarn_test::Screenshot shot = tarn_test::sample_picture(at);
+    EXPECT_TRUE(tarn_test::whole_sample_picture(shot, at))
+        << "the last screenshot is " << (shot.save(file) ? "in " : "lost: cannot write ") << file;
     tarn_test::focus(fullscreen);
     tarn_test::tap("Escape");
-    EXPECT_EQ(sample->wait(end_seconds), 0);
+    const std::optional<int> status = sample->wait(end_seconds);
+    EXPECT_EQ(status, 0) << outcome(status) << "; " << end_of("debug.txt");
   }
 
   // Wine and the program the environment variable names, in a fresh Xvfb of
   // 1920 x 1080; empty, the failure recorded, where either is missing.
   std::vector<std::string> on_wine_in_xvfb(const char* variable) {
-    const char* program = std::getenv(variable);
-    if (program == nullptr) {
-      ADD_FAILURE() << variable << " names no program";
-      return {};
-    }
+    const std::string program = windows_program(variable);
+    if (program.empty()) return {};
     server.emplace(1920, 1080);
     if (!server->running()) {
       ADD_FAILURE() << "Xvfb did not start";
@@ -108,7 +155,9 @@
     sim_key(VK_ESCAPE, 0, 3);
     return tarn_test::run_win_main(nullptr, nullptr);
   });
-  EXPECT_TRUE(end.exited && end.status == 0) << "the sample on sim ended with " << end.status;
+  EXPECT_TRUE(end.exited && end.status == 0)
+      << "the sample on sim " << (end.exited ? "exited with status " : "was ended by signal ")
+      << end.status << "; " << end_of("sim/debug.txt");
   return tarn_test::log_messages("sim/debug.txt");
 }
 
@@ -124,14 +173,14 @@
 }
 
 TEST_F(WineSample, OnXorgSwitchesTheScreenTo320x240AndGivesItBack) {
-  server.emplace(TARN_XORG_DUMMY_CONF, (std::filesystem::current_path() / "xorg.log").string());
-  ASSERT_TRUE(server->running()) << "Xorg did not start: see its log";
+  ASSERT_NO_FATAL_FAILURE(start_xorg());
   const tarn_test::Size before = tarn_test::screen_size();
   ASSERT_EQ(before.width, 1024);
   ASSERT_EQ(before.height, 768);
 
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_TRUE(tarn_test::logged_within("(ddraw_full_display_init) match mode is 320x240x32", 10));
+  EXPECT_TRUE(tarn_test::logged_within("(ddraw_full_display_init) match mode is 320x240x32", 10))
+      << end_of("debug.txt");
   const tarn_test::Size during = tarn_test::screen_size();
   EXPECT_EQ(during.width, 320);
   EXPECT_EQ(during.height, 240);
@@ -148,20 +197,28 @@
 TEST_F(WineSample, OnXorgGivesTheModeBackOnAnInterruptAndAtTheSessionsEnd) {
   struct Case {
     const char* name;
-    std::function<void(Child&)> end;
+    std::function<std::string(Child&)> end;  // tells what it did, for a failure's message
   } cases[] = {
-      {"an interrupt", [](Child& program) { program.signal(SIGINT); }},
-      {"the session's end", [](Child&) { tarn_test::shell("wineboot --end-session"); }},
+      {"an interrupt",
+       [](Child& program) {
+         program.signal(SIGINT);
+         return std::string("SIGINT was sent");
+       }},
+      {"the session's end",
+       [](Child&) {
+         return "wineboot: " + result_of(tarn_test::shell("wineboot --end-session"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.emplace(TARN_XORG_DUMMY_CONF, (std::filesystem::current_path() / "xorg.log").string());
-    ASSERT_TRUE(server->running()) << "Xorg did not start: see its log";
+    ASSERT_NO_FATAL_FAILURE(start_xorg());
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(tarn_test::logged_within("(ddraw_full_display_init) match mode is 320x240x32", 10));
+    ASSERT_TRUE(tarn_test::logged_within("(ddraw_full_display_init) match mode is 320x240x32", 10))
+        << end_of("debug.txt");
     ASSERT_EQ(tarn_test::screen_size().width, 320);
-    c.end(*sample);
-    EXPECT_TRUE(sample->wait(end_seconds).has_value()) << "it did not end";
+    const std::string done = c.end(*sample);
+    EXPECT_TRUE(sample->wait(end_seconds).has_value())
+        << "it did not end; " << done << "; " << end_of("debug.txt");
     const tarn_test::Size after = tarn_test::screen_size();
     EXPECT_EQ(after.width, 1024);
     EXPECT_EQ(after.height, 768);
@@ -206,9 +263,13 @@
   tarn_test::run_dpi_echo(echo, start_seconds, 96);
   // Wine's scaling at 150 %, for this run only.
   const std::string key = "'HKCU\\Control Panel\\Desktop' /v LogPixels";
-  ASSERT_EQ(tarn_test::shell("wine reg add " + key + " /t REG_DWORD /d 144 /f").status, 0);
+  const tarn_test::Output added =
+      tarn_test::shell("wine reg add " + key + " /t REG_DWORD /d 144 /f");
+  ASSERT_EQ(added.status, 0) << "wine reg add: " << result_of(added);
   tarn_test::run_dpi_echo(echo, start_seconds, 144);
-  tarn_test::shell("wine reg delete " + key + " /f");
+  const tarn_test::Output deleted = tarn_test::shell("wine reg delete " + key + " /f");
+  EXPECT_EQ(deleted.status, 0) << "the prefix may stay at 144 dots per inch; wine reg delete: "
+                               << result_of(deleted);
 }
 
 TEST_F(WineSample, TheWheelAndAClickGoToTheDisplayUnderThePointerAsOnTheSdlHost) {
